The StderrHold tests print nothing between an early release and the end of the hold's scope, and none of their holds calls passOn(). Cover both cases, so that a line of ours printed after a failed probe cannot get lost and held text cannot appear twice.

The present StderrHold test has two holds. The first prints "probe noise" and calls drop() as the last statement of its scope, so the destructor runs right after it. The second prints "driver notice" and leaves the release to the destructor. The first "own line" is printed only once the dropped hold is gone, so the test cannot tell whether drop() gives standard error back at once or whether that happens only in the destructor. passOn() is not called in either block.

That difference matters because the purpose of the class is to let the game report a failed probe in one line of its own, and that line may well be printed while the hold object is still alive. If drop() discarded the text but left standard error redirected, such a line could vanish. With passOn() the risk is the opposite: the destructor passes text on unless it was dropped, so a release that did not remember it had already run could replay the same text again.

I print "probe failed" directly after drop(), inside the same scope, and expect it first in the captured text. The expected string grows from "own line\ndriver notice\n" to "probe failed\nown line\ndriver notice\n", so the existing checks on dropped noise and passed-on text remain. The passOn() case gets its own test, because a failure there has a different cause and should have its own name. Comparing the whole text, rather than searching for a substring, also pins down the order and catches a duplicate.

In the new test, "driver notice" is held, passOn() is called, and "own line" follows before the scope ends. The expected result is "driver notice\nown line\n". A second replay from the destructor would give "driver notice\nown line\ndriver notice\n", and a late release would probably lose or misplace "own line". Both public calls go through the same release function, so I expect the class to pass as it stands, and only the tests need to change.

@@ -161,13 +161,28 @@
         StderrHold hold;
         std::fprintf(stderr, "probe noise\n");
         hold.drop();
+        // The hold is over although its object still lives, so our own report is not swallowed.
+        std::fprintf(stderr, "probe failed\n");
     }
     std::fprintf(stderr, "own line\n");
     {
         StderrHold hold;
         std::fprintf(stderr, "driver notice\n");
     }
-    EXPECT_EQ(captured.text(), "own line\ndriver notice\n");
+    EXPECT_EQ(captured.text(), "probe failed\nown line\ndriver notice\n");
+}
+
+TEST(StderrHold, TextPassedOnEarlyAppearsOnceAndBeforeLaterLines) {
+    CapturedStderr captured;
+    {
+        StderrHold hold;
+        std::fprintf(stderr, "driver notice\n");
+        hold.passOn();
+        // Goes straight out, after the text that was held.
+        std::fprintf(stderr, "own line\n");
+    }
+    // The destructor has run by now as well and must not have passed the notice on a second time.
+    EXPECT_EQ(captured.text(), "driver notice\nown line\n");
 }
 
 }  // namespace
